The tournament frames fuzzer feeds the reader its input in equal pieces of 1 to 97 bytes and judges each message by itself. If the reader lost, repeated or reordered a frame because of where a read ended, the run would still pass as long as each message that came out was well formed. How the network cuts the bytes must not change what a player sees. The fuzzer should fail when the same bytes in a single read give other messages or another unfinished remainder, and when a reset reader does not read the input as a new one would.

The first input byte sets one stride, `1 + data[0] % 97`, and the loop hands `reader` consecutive pieces of that size. The messages from each `reader.Read(read)` are consumed straight from the temporary vector and then gone. The checks on them look at one message at a time, for example that a step's text reads back as the same step. The only check on the reader itself is `reader.Pending() < quarlo::kTourDealLength`, which bounds the bytes it holds but says nothing about which bytes they are.

So the target can notice a bad message but not a missing one. The reader's contract is that a frame split across reads waits for its remaining bytes, and that frames joined in one read are cut apart, each read exactly once. Nothing here tests that second half: a frame that silently disappears gives no message to check, and a frame delivered twice passes its checks twice. At a table either fault would probably leave the two copies of the game in different positions, which is worse than a crash because nobody sees it happen.

The simplest oracle is the reader itself under a different cut. I keep the messages of the loop in `inReads`, give the same `bytes` to a fresh `TourReader` in one call, and require the same messages in the same order and the same `Pending()`. I considered cutting the stream in the fuzzer by frame length and calling `ParseTourFrame` on every slice. That would duplicate the reader's framing rules in the target, and the two would have to be kept in step. Comparing two cuts needs no knowledge of the format. Its limit is that a mistake the reader makes under both cuts goes unnoticed, and the per-message checks remain for part of that.

Take a first byte of 24, so the stride is 25, followed by two 20-byte keep-alive frames. The first read completes one frame and leaves 5 bytes, and the second read brings the other 15. A correct reader ends with two messages and `Pending()` at 0, under both cuts. Suppose the reader dropped those 5 held bytes. It would then end with one message and 15 bytes held, and since 15 is below 73 the present bound accepts it. With the comparison, the single 40-byte read gives two messages against one in `inReads`, and `Check` aborts.

`Reset()` deserves the same treatment, because a dropped connection relies on it to discard a cut-off frame. After the loop, `reader` already holds whatever tail the input left, so I reset it there, require `Pending()` to be 0, and read all of `bytes` again against `inReads`. With a first byte of 0 and five bytes after it, the loop gives no messages and holds 5 bytes. After the reset the count must be 0, where a reset that kept the tail would show 5 and abort. Today the target never calls `Reset()` on this reader.

`TourMessage` has no equality operator, and the header does not change here, so the comparison lives in the anonymous namespace as `SameMessage`. It covers kind, move, text, seat, count and both arrays of the pack. Fields that a kind does not use keep their default values, so comparing them is harmless and avoids a branch per kind. `SameMessages` uses the four-iterator `std::equal`, which also rejects lists of different length. An input of one byte leaves `bytes` empty, and then both lists are empty and both counts should be 0.

I leave the link out of the comparison. It holds its own `TourReader`, so the cutting is covered here, and its events also depend on its connection state. The meaning of the input bytes is unchanged, so an existing corpus stays useful, at the cost of two more passes through the reader per input. Useful seeds are a deal split across reads, several short frames joined in one read, and an input that ends in the middle of a frame.

@@ -6,11 +6,17 @@
 // deal and relay frame it reads, written out again, reads back as the same,
 // a resume frame is taken only when it is exactly what a copy writes, and
 // the link never sends again a frame it did not send.
+//
+// Where the reads are cut must not matter either: the whole input in one read
+// gives the same messages in the same order and leaves the same number of
+// bytes waiting, and a reader that was reset reads the input as a new one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/tour_link.h"
 
@@ -18,6 +24,17 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Equal in every field; those a kind does not use keep their defaults.
+bool SameMessage(const quarlo::TourMessage& a, const quarlo::TourMessage& b) {
+  return a.kind == b.kind && a.move == b.move && a.text == b.text && a.seat == b.seat && a.count == b.count &&
+         a.pack.cards == b.pack.cards && a.pack.strengths == b.pack.strengths;
+}
+
+// The same messages in the same order, none missing and none twice.
+bool SameMessages(const std::vector<quarlo::TourMessage>& a, const std::vector<quarlo::TourMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMessage);
 }
 
 }  // namespace
@@ -30,9 +47,12 @@
   quarlo::TourReader reader;
   quarlo::TourLink link(1 + data[0] % 2);
   link.ConnectionUp();
+  std::vector<quarlo::TourMessage> inReads;  // all the messages of the cut reads
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string_view read = bytes.substr(at, chunk);
-    for (const quarlo::TourMessage& m : reader.Read(read)) {
+    const std::vector<quarlo::TourMessage> messages = reader.Read(read);
+    inReads.insert(inReads.end(), messages.begin(), messages.end());
+    for (const quarlo::TourMessage& m : messages) {
       if (m.kind == quarlo::TourKind::Move) {
         const auto text = quarlo::TourMoveText(m.move);
         Check(text.has_value());
@@ -55,6 +75,19 @@
     Check(reader.Pending() < quarlo::kTourDealLength);
     for (const quarlo::TourEvent& e : link.Read(read)) Check(e.kind != quarlo::TourEvent::Kind::Send);
   }
+
+  // The same bytes joined in one read.
+  quarlo::TourReader whole;
+  Check(SameMessages(whole.Read(bytes), inReads));
+  Check(whole.Pending() == reader.Pending());
+
+  // A reset, as after a dropped connection: the cut-off frame is forgotten
+  // and the next bytes are read from their own start.
+  reader.Reset();
+  Check(reader.Pending() == 0);
+  Check(SameMessages(reader.Read(bytes), inReads));
+  Check(reader.Pending() == whole.Pending());
+
   for (std::size_t at = 0; at + quarlo::kTourFrameLength <= bytes.size(); at += quarlo::kTourFrameLength) {
     const std::string_view frame = bytes.substr(at, quarlo::kTourFrameLength);
     if (const auto claim = quarlo::ParseTourResumeFrame(frame))
